When a test of the charging store fails, nothing is left to look at. The temporary directory with the register goes away as the test returns. In the kill test, opening the file has by then already rolled back what the killed store left half done. These kills fall at random moments, so running again may not bring the same state back.

A failed test should leave its register on disk and say where it is. For the kill test, the files should also be there as each kill left them, before anything opened them. Passing tests should still clean up.

Both tests make a local QTemporaryDir, create the register inside it and work there. QVERIFY and QCOMPARE return from the test function when they fail, so the local directory is destroyed at that moment and takes Dolvek.DB with it. What remains is a line of output with an actual and an expected value. For a test about atomic stores, the file itself is the evidence, and it is the one thing that gets lost.

The kill test has a second loss that comes earlier. After the driver is killed, the test opens the register with sqlite3_open, and the comment there says that this rolls back what the killed store left half done. SQLite does that by applying the journal beside the file at the first read and then retiring it. Even if the directory survived, it would hold the register after recovery, and the state that led to a wrong recovery would be gone. So keeping the directory is necessary but not enough, and the files have to be copied between the kill and the open.

To keep the directory only on failure, something has to run after the test function has returned and know how it ended. Qt Test offers this: a cleanup() slot runs after each test function, and QTest::currentTestFailed() may be asked there. The directory must then outlive the test function, so it becomes a member, held in a std::optional so that each test gets a fresh one. An init() slot makes it and creates the register, which also takes over the four setup lines that the two tests repeat today. The path becomes a member of the same name, so the statements that use path need no change.

I considered leaving the directories local and calling setAutoRemove(false) at the start of each test, then turning removal back on at the end. That is shorter, but it would also leave a directory behind without telling anyone where, and each new test would have to remember both calls. An environment variable that asks for the files is worse here: the kill moments are random, so by the time somebody sets the variable and runs again, the interesting state may not come back.

For the copies, I take every plain file in the directory and not just Dolvek.DB with a fixed journal suffix. The name of the side file depends on the journal mode, which the program chooses, and a copy of the database without its journal would be misleading. Because file names are kept, a copied journal still sits beside a database of the matching name, so opening the copy later recovers it just as the test's own open does. Whoever examines it should therefore work on a further copy.

Each round gets its own subdirectory, named after the round number. Overwriting a single one would save some space, but a failure before the kill, for instance when the driver does not start, would then leave the previous round's files under a name that suggests the current one. With numbered directories the last one present is the last kill that was carried out, and the earlier ones can be compared with it. As only plain files are copied, these subdirectories are never copied into one another. Ten small copies should cost little, and they vanish with the directory when the test passes.

Take a failure in a check that follows the third kill. Under the present lines the directory is removed on return, and the output has only the mismatch and the letter counts of the first two kills. Under the new lines the output also has "register kept in" followed by the directory, which holds Dolvek.DB as it is after the checks, and kill-1, kill-2 and kill-3 with the files from right after each kill. If a journal lay beside the database at the third kill, it is in kill-3. If all ten rounds pass, cleanup() resets the optional with automatic removal still on, and nothing stays.

The copy is made after waitForFinished has returned and the crash exit is confirmed, so the driver no longer writes while the files are read. It is also made before this round's connection exists. That matters on POSIX systems, where closing any descriptor of a file drops the locks that the process holds on it, so copying beneath an open connection would be unsafe. A copy that fails makes the test fail through QVERIFY, since silently missing evidence would defeat the purpose.

If the temporary directory cannot be made, init() fails with its error string, and cleanup() checks isValid() so that it does not announce a directory that does not exist. The QProcess objects stay local to the tests, so they are still destroyed before the directory is dealt with, as is the case now.

The checks on the register need no change, and the drivers are started in the same directory with the same arguments. The new behaviour shows only on failure, so I would confirm it by hand by breaking an expected value for a moment in each test, then looking for the message and the files. One consequence to accept is that machines which run failing tests repeatedly will collect these directories in their temporary location.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,26 +32,60 @@
     return value;
 }
 
+// Copies the files lying directly in one directory to another, which is made for them.
+bool CopyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ChargingStore : public QObject {
     Q_OBJECT
 
+    // The running test's directory and the register in it.
+    std::optional<QTemporaryDir> dir;
+    QString path;
+
 private slots:
+    // Each test starts with an empty register in a directory of its own.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        path = dir->filePath(u"Dolvek.DB"_s);
+        Register::Create(path);
+    }
+
+    // A failed test leaves its directory to be examined; a passed one leaves nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && dir->isValid()) {
+            dir->setAutoRemove(false);
+            qInfo("register kept in %s", qPrintable(QDir::toNativeSeparators(dir->path())));
+        }
+        dir.reset();
+    }
+
     // Two programs storing letters of one district and day at once never give one running
     // number twice, and lose none.
     void twoProgramsNumberOnce()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"Dolvek.DB"_s);
-        Register::Create(path);
         constexpr int Letters = 300;
 
         QProcess first;
         QProcess second;
         for (QProcess *driver : {&first, &second}) {
-            driver->setWorkingDirectory(dir.path());
+            driver->setWorkingDirectory(dir->path());
             driver->start(QStringLiteral(STORE_DRIVER), {QString::number(Letters), u"7"_s});
             QVERIFY2(driver->waitForStarted(), qPrintable(driver->errorString()));
         }
@@ -73,15 +109,11 @@
 
     void killedWhileStoring()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"Dolvek.DB"_s);
-        Register::Create(path);
         constexpr int Kills = 10;
 
         for (int round = 1; round <= Kills; ++round) {
             QProcess driver;
-            driver.setWorkingDirectory(dir.path());
+            driver.setWorkingDirectory(dir->path());
             driver.start(QStringLiteral(STORE_DRIVER), {});
             QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
             QVERIFY2(driver.waitForReadyRead(30000), driver.readAllStandardError().constData());
@@ -91,6 +123,9 @@
             driver.kill();
             QVERIFY(driver.waitForFinished());
             QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+
+            // The files as the kill left them, a journal included, for a failed test.
+            QVERIFY(CopyFiles(dir->path(), dir->filePath(u"kill-%1"_s.arg(round))));
 
             // Opening the file rolls back what the killed store left half done.
             sqlite3 *db = nullptr;
